Changing the track number of a file whose track frame reads "03/12" writes just "4". The album's track count is lost, and so is the leading zero that the rest of the album probably uses. Nobody asked for either to go, and the user gets no sign of it.

When a track number is edited, the new frame should keep the old frame's total and its zero padding, so that "03/12" becomes "04/12". A total smaller than the new number should be dropped. Reading, clearing the track and saves that leave the track unchanged should behave as they do now.

RenderTag decides whether a field is edited by comparing two arrays of texts, both made by SlotTexts: one from the values to save, one from the values the collector finds in the old frames. For the track, that text comes from TrackText, which is std::to_string of a std::uint8_t. The same array is then handed to NewFrame, so the comparison text also serves as the text that gets written. For the other slots that does no harm, but a track text can hold more than the number.

ParseTrack shows what is lost. It trims the text and takes only the part before a '/', so "3/12" gives 3 and the 12 is ignored. That is right for a reader, because TagValues has only one byte for the track. It becomes a loss once the user changes the number, since nothing carries the 12 over to the new frame. The leading zero in "03" disappears in the same way.

Take an old frame reading "03/12" and a user who sets the track to 4. Today the old text is "3" and the new one "4", so they differ and the new frame says "4". With the change, the comparison is the same but the frame says "04/12". If the user saves with track 3, both texts are "3", no new frame is made for the track, and nothing about that path changes.

RenderTag already has a precedent: an edited comment takes its language from the old deciding comment through collector.Language(). The track should follow the same pattern, with the collector telling the renderer what the old frame holds beyond the editable value. This also settles which frame counts when a tag has several track frames: the one the collector holds for the Track slot, which is also where the number shown to the user comes from.

I could put the total into TagValues instead and let the interface carry it. That would change a struct in another header which the tag classes and the fuzzer use, and every caller building values from scratch would have to know about it or silently erase the total. The total is not something the user edits here, so it belongs to the rendering step.

Nor should the total go into the texts that are compared. If oldTexts held "03/12" and texts held "3", every save would look like a track edit and would rewrite a frame that should stay byte for byte. So I keep texts and oldTexts as they are and make a copy, newTexts, in which only the Track entry differs. The comparisons use the plain texts, and the two NewFrame calls take newTexts.

For the parsing I want one definition of where the number ends and the total begins. If ParseTrack and the new code each looked for the '/' themselves, they could drift apart later. A small SplitTrack trims the text, cuts it at the first '/' and returns both sides. ParseTrack then uses the number side, which is exactly the view it computes today, so its results stay the same.

Padding needs a rule that does not guess. A number such as "03" or "007" is clearly padded because it starts with '0', so its length becomes the minimum width. A number such as "10" says nothing about how track 3 is written, so changing "10/12" to 3 gives "3/12". The width is only a minimum: "099" changed to 100 gives "100". A number part with a sign or other characters sets no width.

The total is kept as it was written, so "03/09" stays in its own style, but only if it consists of digits and fits in 32 bits. Something like "3/12/5" or "3/x" has no total I could vouch for, and the new frame then holds just the number, as it does today. Spaces around the total are trimmed away. The total does not depend on a readable number: "/12" reads as track 0, and setting it to 3 gives "3/12".

One case would make the tag contradict itself. If "03/12" is changed to 13, then "13/12" claims more tracks than there are. I drop the total when it is smaller than the new number, so the result is "13". This also covers "3/0", because any track that gets a text is at least 1, and it means a missing total can be stored as a count of 0 without a separate flag. A total equal to the number stays, so setting 12 gives "12/12".

Track 0 means no track, and TrackText gives an empty text for it. The styled version has to return that empty text before adding anything; otherwise clearing the track would write "00/12" instead of removing the frame. That early return matters more than it looks, so a test should cover it.

Reading a rendered tag back must still give the number that was set. ParseTrack takes the part before the '/', and from_chars accepts leading zeros, so "04/12" gives 4 just as "4" does. The fuzzer renders, materialises and reads back a tag, so that property probably gets exercised there too. The new text contains only digits and a '/', so it is plain ASCII and should not affect which encoding is chosen.

The collector decodes the track text again when asked for its style, rather than storing the style inside Values. ReadValues also uses the collector, and a plain read has no use for a total. Decoding a short text a second time happens only while rendering. The frame can be a few bytes longer than before, so a save may fill the old tag's space slightly sooner. The caller computes its padding from bodySize, so it probably copes with that as with any longer text, but this is worth checking.

Tests should render an old "03/12" with track 4 and expect "04/12", then with 13 and expect "13", with 12 and expect "12/12", and with 0 and expect no track frame. "3/12" with 4 should give "4/12", and "3/x" with 4 should give "4". Saving "03/12" with track 3 should leave the frame identical. A version 2 tag with an edited track deserves a case as well, since its new frame goes through the same texts. A tag without a track frame should still get the bare number.

@@ -5,7 +5,8 @@
  * The walk either records FrameRefs in a TagLayout (WalkTag) or feeds them straight to
  * ValueCollector (ReadValues), which keeps a view of the deciding payload for each field and
  * decodes the seven values at the end. RenderTag runs the same collector over the old layout to
- * learn the old values, replaces frames only for fields whose text changed, and describes the new
+ * learn the old values, replaces frames only for fields whose text changed (an edited track keeps
+ * the total and the zero padding of the old one), and describes the new
  * body as pieces that are either new bytes or ranges of the old frames' source. Materialise joins
  * the header, pieces and padding, reading each range from that same source, so the file must not
  * change between the walk and the write.
@@ -309,6 +310,53 @@
     return !description.empty() && !DecodeText(Byte(data, 0), description).empty();
 }
 
+// A track text is a number, then perhaps a '/' and the number of tracks: "3/12". Gives both parts
+// as they are written; the total is empty when there is none.
+void SplitTrack(std::string_view text, std::string_view &number, std::string_view &total)
+{
+    text = Trimmed(text);
+    const std::size_t slash = text.find('/');
+    // Without a '/', substr takes the whole text as the number.
+    number = text.substr(0, slash);
+    total = slash == std::string_view::npos ? std::string_view() : Trimmed(text.substr(slash + 1));
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a track text holds beyond its number, which an edited track takes over: "03/12" has a
+// number padded to two digits and the total "12".
+struct TrackStyle {
+    // The least number of digits: the old number's length when it starts with a zero, else 0.
+    std::size_t width = 0;
+    // The total as it was written, its own leading zeros included; empty when there is none.
+    std::string total;
+    // The total's value, to compare a new number with; 0 when there is none.
+    std::uint32_t count = 0;
+};
+
+TrackStyle ParseTrackStyle(std::string_view text)
+{
+    TrackStyle style;
+    std::string_view number, total;
+    SplitTrack(text, number, total);
+    // Only a leading zero shows padding: "10" does not tell how the same album writes track 3.
+    if (AllDigits(number) && number[0] == '0')
+        style.width = number.size();
+    // A total that is no plain number, or one beyond 32 bits, is not carried over.
+    if (!AllDigits(total))
+        return style;
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(total.data(), total.data() + total.size(), count);
+    if (parsed.ec != std::errc())
+        return style;
+    style.total = std::string(total);
+    style.count = count;
+    return style;
+}
+
 // Gathers, frame by frame in the tag's order, the payloads that decide the seven values.
 class ValueCollector {
 public:
@@ -377,6 +425,15 @@
         Decode(Comment, values.comment);
     }
 
+    // The total and the zero padding of the deciding track frame; neither when there is no such
+    // frame. The text is decoded here again, so that a plain read does no work for it.
+    TrackStyle StyleOfTrack() const
+    {
+        std::string text;
+        Decode(Track, text);
+        return ParseTrackStyle(text);
+    }
+
     // The deciding comment's language, when it has one of three letters.
     std::string Language() const
     {
@@ -485,6 +542,26 @@
 
 // Track 0 means none: it gives an empty text, and so no frame.
 std::string TrackText(std::uint8_t track) { return track ? std::to_string(track) : std::string(); }
+
+// The text a new track frame gets: the number in the old frame's style, so that track 4 in place
+// of "03/12" gives "04/12".
+std::string StyledTrackText(std::uint8_t track, const TrackStyle &style)
+{
+    std::string text = TrackText(track);
+    // A cleared track stays an empty text: padding or a total would bring its frame back.
+    if (text.empty())
+        return text;
+    // The width is a minimum, so 100 in place of "099" is written in full.
+    if (text.size() < style.width)
+        text = std::string(style.width - text.size(), '0') + text;
+    // A total below the new number is wrong and is dropped: 13 in place of "03/12" gives "13". The
+    // track is at least 1 here, so a missing total, with its count of 0, never passes.
+    if (style.count >= track) {
+        text += '/';
+        text += style.total;
+    }
+    return text;
+}
 
 std::array<std::string, SlotCount> SlotTexts(const TagValues &values)
 {
@@ -732,9 +809,9 @@
 
 std::uint8_t ParseTrack(std::string_view value)
 {
-    std::string_view digits = Trimmed(value);
+    std::string_view digits, total;
     // Only the part before a '/' counts: "3/12" gives 3.
-    digits = digits.substr(0, digits.find('/'));
+    SplitTrack(value, digits, total);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
@@ -791,6 +868,11 @@
     // Values are compared as texts: an old track frame "03" collects as 3 and renders as "3", so
     // setting track 3 keeps the old frame byte for byte.
     const auto texts = SlotTexts(values), oldTexts = SlotTexts(before);
+    // What new frames are written with. Only the track differs from `texts`: it takes over the old
+    // frame's total and padding, which must stay out of the comparison, or every save would count
+    // as an edit.
+    auto newTexts = texts;
+    newTexts[Track] = StyledTrackText(values.track, collector.StyleOfTrack());
     std::array<bool, SlotCount> emitted{};
     for (const FrameRef &frame : old.frames) {
         const int slot = ReplacedSlot(frames, frame, old.major, tagUnsync);
@@ -800,7 +882,7 @@
         // TYER was and drops the old TDRC.
         if (slot >= 0 && texts[static_cast<std::size_t>(slot)] != oldTexts[static_cast<std::size_t>(slot)]) {
             if (!emitted[static_cast<std::size_t>(slot)])
-                AddBytes(out, NewFrame(slot, texts[static_cast<std::size_t>(slot)], out.major, language));
+                AddBytes(out, NewFrame(slot, newTexts[static_cast<std::size_t>(slot)], out.major, language));
             emitted[static_cast<std::size_t>(slot)] = true;
         } else if (!KeepFrame(frames, frame, old, out)) {
             return false;
@@ -810,7 +892,7 @@
     // Slot order.
     for (int slot = 0; slot < SlotCount; ++slot)
         if (!emitted[static_cast<std::size_t>(slot)] && texts[static_cast<std::size_t>(slot)] != oldTexts[static_cast<std::size_t>(slot)])
-            AddBytes(out, NewFrame(slot, texts[static_cast<std::size_t>(slot)], out.major, language));
+            AddBytes(out, NewFrame(slot, newTexts[static_cast<std::size_t>(slot)], out.major, language));
     // The header's 28-bit size must hold the body; padding is not counted here.
     if (out.bodySize > kMaxTagBody)
         return Fail(TagError::TooLarge);
